What a palette display looks like at a given depth is spelled out several times over. The colours written into the system palette, the reported palette size, the reserved colour count and the test for having a palette at all each decide on the depth separately, with their own numbers. If one of them changes alone, the display claims a reserved count that its system palette does not hold. Please have these facts stated once, with every one of those answers following from them. No result may change at any supported depth.

The software display imitates palette hardware when its depth is 8 bits or less. Several answers then have to agree: which static colours stand in the system palette, how large the palette is said to be, how many entries are reserved, and whether the raster capability includes rc_palette. Today each answer is worked out from the raw depth in its own place.

In build_system_palette there is one branch for depth == 8 and another for depth < 8. The first copies ten static colours to the front and ten to position 246. The second goes through sixteen_colours, which builds a temporary array from two runs of eight. In device_caps, the reserved count is a nested conditional that yields 20, 16 or 0. The palette size comes from palette_size, a similar conditional that yields 256, 16 or 0, and is_palette_depth adds a third comparison, depth <= 8.

None of this is wrong at present. The weakness is that nothing connects the numbers. The 20 reported for caps_num_reserved is the sum of the two tens in build_system_palette, but a reader has to discover that, and the compiler cannot check it. A program that relies on the reserved count to stay clear of the system colours would overwrite some of them, or give up entries needlessly, if the two drifted apart.

Looking at the two layouts together, I see that they follow the same rule. Both take some colours from the front of static_colours and place them from entry 0 on, then take the same number from the back and place them at the top of the display's palette. At 8 bits the number is 10 and the palette has 256 entries. Below that the number is 8 and the palette has 16 entries.

So two numbers describe a palette display completely: its size and how many colours it reserves at each end. The reserved count is twice the second number, and the upper run starts at the size minus the second number. I put these in a small struct, palette_display, with reserved() and upper_first() derived from the two members. They cannot disagree with the stored numbers, because they are not stored themselves.

There are two constants of that type, display_256 and display_16, and one lookup, find_palette_display, which returns a pointer to the right one or null for a depth above 8. Null is the natural way to say that there is no palette, and it lets the lookup replace is_palette_depth as well. After that, only the lookup compares the depth with 8 for these answers.

I considered keeping separate helpers and only adding one for the reserved count, so that it sat beside palette_size. That would tidy device_caps, but the colours would still be placed by independent literals, and that is the pair most likely to drift. I also considered storing the two runs of colours in the struct as ranges. It would work, but since both runs are always the ends of static_colours, a single count says the same with less to keep right.

With the struct in place, sixteen_colours has no purpose. It copies static colours 0 to 7 and then 12 to 19, which are exactly the first eight and last eight of the twenty. The new build_system_palette copies half entries from static_colours.begin() and half entries from static_colours.end() - half, so it produces the same colours directly in their final position without a temporary array.

Take depth 8 as an example. The present code writes static colours 10 to 19 to entries 246 to 255. Under the new code half is 10, the source starts ten before the end of twenty, which is index 10, and upper_first() is 256 - 10, which is 246. device_caps reports 256 for the size and 20 for the reserved count, as it does now.

At depth 4 the present code ends with static colours 12 to 19 in entries 8 to 15. The new code has half equal to 8, so the source starts at index 12 and the target at 16 - 8, which is 8. Both the size and the reserved count come out as 16. Depth 1 takes the same route, because it is also below 8. Entries from 16 on keep the zeros from the fill that precedes the copying, and a test of the display already expects entry 16 to have no red.

At 15 bits and above the lookup returns null. build_system_palette then returns right after the fill, which leaves the all-zero palette that the present code leaves when neither branch applies. The three palette capabilities give 0, system_palette_entries gives 0, and palette_realize gives 0, since its early return tests the same null. The call to the hooks in palette_realize comes before that test, and I leave that order alone.

One detail must not be smoothed over. system_palette_entries answers 256 for a null entries pointer at every palette depth, even where the reported palette size is 16, and it allows reads up to entry 255. Using the size from palette_display there would look consistent but would change results at 4 bits and below. I therefore take the bound from the length of system_palette itself, which has 256 entries whatever the depth. With first at 250 and count at 10, the copy is still cut to 6. The comment above the function currently says that a null pointer yields the palette's size, which is ambiguous beside a reported size of 16, so I reword it to state 256 at every palette depth.

The derived numbers deserve a check that costs nothing at run time. I add a static_assert after each constant: 20 reserved and an upper start of 246 for the first, 16 reserved and an upper start of 8 for the second. Anyone who alters a size or a half then has to face the consequence at compile time, next to the description. These literals repeat the derived values on purpose, as a check and not as a second source.

Since behaviour stays the same, existing expectations should hold unchanged. A useful test would go through depths 1, 4, 8 and one above 8, read caps_num_reserved and caps_size_palette, and confirm that the system palette holds static colours in that many entries at the expected ends. It should also pin the 256 that system_palette_entries returns for a null pointer at 4 bits, because that is the answer a later clean-up could most easily break.

@@ -67,14 +67,36 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
-// The 16 colours of a 16-colour display: the static colours without the four
-// that only an 8-bit display adds (8, 9, 246, 247).
-std::array<pm_paletteentry, 16> sixteen_colours()
-{
-    std::array<pm_paletteentry, 16> colours{};
-    std::copy_n(static_colours.begin(), 8, colours.begin());
-    std::copy_n(static_colours.begin() + 12, 8, colours.begin() + 8);
-    return colours;
+// A palette display, as its depth decides it. It reserves colours for itself
+// at both ends of its palette: the first `half` static colours from entry 0
+// on, and the last `half` static colours up to its last entry.
+struct palette_display {
+    int32_t size; // entries of its palette (SIZEPALETTE)
+    int32_t half; // colours reserved at each end
+
+    // All the colours reserved (NUMRESERVED).
+    constexpr int32_t reserved() const { return 2 * half; }
+    // The entry where the upper reserved colours start.
+    constexpr int32_t upper_first() const { return size - half; }
+};
+
+// 8 bits: the 20 static colours, in entries 0..9 and 246..255.
+constexpr palette_display display_256{256, 10};
+static_assert(display_256.reserved() == 20);
+static_assert(display_256.upper_first() == 246);
+
+// 4 bits and below: the static colours without the four in the middle, which
+// only an 8-bit display adds, in entries 0..7 and 8..15.
+constexpr palette_display display_16{16, 8};
+static_assert(display_16.reserved() == 16);
+static_assert(display_16.upper_first() == 8);
+
+// The palette display of a depth; null for a depth without a palette.
+const palette_display *find_palette_display(int32_t depth)
+{
+    if (depth > 8)
+        return nullptr;
+    return depth == 8 ? &display_256 : &display_16;
 }
 
 } // namespace
@@ -115,13 +137,12 @@
 void display_state::build_system_palette()
 {
     system_palette.fill(pm_paletteentry{0, 0, 0, 0});
-    if (depth == 8) {
-        std::copy_n(static_colours.begin(), 10, system_palette.begin());
-        std::copy_n(static_colours.begin() + 10, 10, system_palette.begin() + 246);
-    } else if (depth < 8) {
-        auto colours = sixteen_colours();
-        std::copy(colours.begin(), colours.end(), system_palette.begin());
-    }
+    const palette_display *display = find_palette_display(depth);
+    if (display == nullptr)
+        return;
+    std::copy_n(static_colours.begin(), display->half, system_palette.begin());
+    std::copy_n(static_colours.end() - display->half, display->half,
+                system_palette.begin() + display->upper_first());
 }
 
 void display_state::build_stock_objects()
@@ -486,16 +507,6 @@
 constexpr int32_t caps_num_reserved = 106; // NUMRESERVED
 constexpr int32_t rc_palette = 0x0100;
 
-bool is_palette_depth(int32_t depth)
-{
-    return depth <= 8;
-}
-
-int32_t palette_size(int32_t depth)
-{
-    return depth == 8 ? 256 : depth < 8 ? 16 : 0;
-}
-
 pm_hgdiobj swap(pm_hgdiobj &slot, pm_hgdiobj object)
 {
     pm_hgdiobj previous = slot;
@@ -542,35 +553,38 @@
     display_state &s = state();
     if (s.find_dc(dc) == nullptr)
         return 0;
+    const palette_display *display = find_palette_display(s.depth);
     switch (index) {
     case caps_bits_pixel:
         return s.depth;
     case caps_planes:
         return 1;
     case caps_raster:
-        return is_palette_depth(s.depth) ? rc_palette : 0;
+        return display != nullptr ? rc_palette : 0;
     case caps_size_palette:
-        return palette_size(s.depth);
+        return display != nullptr ? display->size : 0;
     case caps_num_reserved:
-        return s.depth == 8 ? 20 : s.depth < 8 ? 16 : 0;
+        return display != nullptr ? display->reserved() : 0;
     default:
         return 0;
     }
 }
 
 // Copies up to count system palette entries from first on; a run is cut at
-// entry 255. Returns the number copied (the palette's size when entries is
-// null); 0 for an unknown context or a display without a palette.
+// entry 255. Returns the number copied (256 when entries is null, at every
+// palette depth, also where SIZEPALETTE is 16); 0 for an unknown context or a
+// display without a palette.
 uint32_t system_palette_entries(pm_hdc dc, uint32_t first, uint32_t count, pm_paletteentry *entries)
 {
     display_state &s = state();
-    if (s.find_dc(dc) == nullptr || !is_palette_depth(s.depth))
-        return 0;
+    if (s.find_dc(dc) == nullptr || find_palette_display(s.depth) == nullptr)
+        return 0;
+    const uint32_t held = static_cast<uint32_t>(s.system_palette.size());
     if (entries == nullptr)
-        return 256;
-    if (first >= 256)
-        return 0;
-    uint32_t copied = std::min(count, 256 - first);
+        return held;
+    if (first >= held)
+        return 0;
+    uint32_t copied = std::min(count, held - first);
     std::copy_n(s.system_palette.begin() + first, copied, entries);
     return copied;
 }
@@ -683,7 +697,7 @@
     if (s.hooks != nullptr)
         s.hooks->palette_realized(dc);
     const dc_object *context = s.find_dc(dc);
-    if (context == nullptr || !is_palette_depth(s.depth))
+    if (context == nullptr || find_palette_display(s.depth) == nullptr)
         return 0;
     const palette_object &palette = s.dc_palette(*context);
     return palette.stock ? 0 : palette.count;
